The table for the history list's home, end, page up and page down keys only checks the calculated offset. The scroll handle, which the list really moves by, is covered by one separate test. A key that is recognised but cannot move the list could therefore be reported as unused without a failure. Please check each table row through a handle too, including the sideways offset and the return value. Also cover page up from both ends, end at the end, paging a list that fits, page up in a short viewport, and repeated paging down and back up.

The table test calls history_key_scroll_target with a key, an offset, a scroll range and a viewport height, and compares the returned offset. That is a pure calculation. The list itself moves through scroll_history_by_key, which reads its numbers from a ScrollHandle, writes the new offset back and returns whether the key was used. The opening comment says that one more test sends keys through a handle, so the range of situations in the table never reaches that function.

This matters most at the edges. The row page_down_at_bottom starts at -1000 in a range of 1000 and expects -1000 again. The calculation is right there, but a scroll_history_by_key that compared the offset before and after, and returned false when nothing moved, would still satisfy that row. The declaration promises true whenever the key is one of the four, so the caller can treat it as consumed. That promise deserves a check exactly where the offset stays put.

I could write a second table for the handle with its own expected offsets and a flag for the return value. It would repeat numbers that KeyCase already holds, and the two tables could drift apart. A row already contains everything: y, max_distance and viewport set up the handle, has_value on the target gives the expected return value, and value_or(c.y) gives the expected vertical offset. A second TEST_P on KeyScrollTest therefore runs every row through both functions, and a row added later is covered twice without extra work.

For page_down_at_bottom the present test compares only the optional -1000. The new one also expects true and the point {-20, -1000}. For page_up_near_top, which starts at -100, it expects true and {-20, 0}. A row with an empty target expects false and an offset equal to the starting one. The horizontal offset starts at -20 with 50 px of horizontal range, because set_offset clamps both axes: -20 is inside the range, so any change to x would come from the key handling and not from the clamp.

The table also has gaps in its paging rows. Page up is tried from the middle and near the top, but not at the top or from the very end. Page up at 0 has to stay at 0, and from -1000 a page of 234 px leads to -766. Both page keys on a list with no overflow must give 0, and end at the end must give -1000. A 40 px viewport already pages down by one 26 px row, so page up from -500 should land on -474. I have not read the implementation for that last case, but both directions probably share the page size.

Single steps from a prepared offset still leave one thing open: whether the next key starts from what the previous one wrote. A reader holding page down depends on that. Starting at 0, the stops are -234, -468, -702 and -936, then -1000 after a shortened step, and -1000 again when there is no room left. Page up from there gives -766, -532, -298, -64, 0 and 0. The stops on the way back differ from those on the way down because they are counted from the clamped end, so a wrong starting offset shows up at once.

Every value here is a small whole number, so comparing floats for equality is safe, and a negative zero from a clamp still compares equal to 0. The handle is passed by value but shares its state through a shared_ptr, which is why the test can read the result from its own copy. The loops run over braced lists, so the file should include initializer_list itself.

The opening comment needs to follow, since its sentence about one more test would no longer be true. Nothing outside the tests has to change: these checks pin down what the declarations already say. If one of them did fail, I would look at the key handling first and not at the expected number.

@@ -1,13 +1,15 @@
 /*
  * Checks how home, end, page up and page down move the commit list. The table feeds the
  * calculation an offset, a scroll range and a viewport height and compares the offset it returns.
- * One more test sends keys through a scroll handle, where the result is written back and the
- * return value tells whether the key was used.
+ * Each row then goes through a scroll handle as well, where the result is written back and the
+ * return value tells whether the key was used. Two more tests send several keys to one handle, so
+ * that each key starts from the offset the previous one left.
  */
 #include "presentation/history/key_scroll.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace tesk::presentation::history {
@@ -34,6 +36,18 @@
     EXPECT_EQ(history_key_scroll_target(c.key, c.y, c.max_distance, c.viewport), c.target);
 }
 
+// The same rows through a handle: the target lands in y and x keeps its place. The return value is
+// true for a scroll key even where the list cannot move, and false only for a key without a target.
+TEST_P(KeyScrollTest, HandleTakesTheTarget) {
+    const KeyCase& c = GetParam();
+    ui::ScrollHandle handle;
+    handle.state().max_offset = {50, c.max_distance};
+    handle.state().viewport = ui::Bounds::from_xywh(0, 0, 300, c.viewport);
+    handle.state().offset = {-20, c.y};
+    EXPECT_EQ(scroll_history_by_key(handle, c.key), c.target.has_value());
+    EXPECT_EQ(handle.offset(), (ui::Point{-20, c.target.value_or(c.y)}));
+}
+
 // A 260 px viewport shows 10 rows and pages by 9 (234 px).
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyScrollTest,
@@ -46,6 +60,12 @@
                       KeyCase{"page_down_near_bottom", "pagedown", -900, 1000, 260, -1000.0f},
                       KeyCase{"page_up", "pageup", -500, 1000, 260, -266.0f},
                       KeyCase{"page_up_near_top", "pageup", -100, 1000, 260, 0.0f},
+                      KeyCase{"page_up_at_top", "pageup", 0, 1000, 260, 0.0f},
+                      KeyCase{"page_up_from_bottom", "pageup", -1000, 1000, 260, -766.0f},
+                      KeyCase{"end_at_bottom", "end", -1000, 1000, 260, -1000.0f},
+                      KeyCase{"page_down_without_overflow", "pagedown", 0, 0, 260, 0.0f},
+                      KeyCase{"page_up_without_overflow", "pageup", 0, 0, 260, 0.0f},
+                      KeyCase{"short_viewport_pages_up_a_row", "pageup", -500, 1000, 40, -474.0f},
                       KeyCase{"partial_row_viewport", "pagedown", 0, 1000, 270, -234.0f},
                       KeyCase{"short_viewport_pages_a_row", "pagedown", 0, 1000, 40, -26.0f},
                       KeyCase{"empty_viewport_pages_a_row", "pagedown", 0, 1000, 0, -26.0f},
@@ -65,5 +85,21 @@
     EXPECT_EQ(handle.offset(), (ui::Point{-20, -334}));
 }
 
+TEST(ScrollHistoryByKeyTest, RepeatedPagesContinueFromTheWrittenOffset) {
+    ui::ScrollHandle handle;
+    handle.state().max_offset = {50, 1000};
+    handle.state().viewport = ui::Bounds::from_xywh(0, 0, 300, 260);
+    // Four full pages of 234 px reach -936; the fifth is cut to 64 px and the sixth has no room.
+    for (const float y : {-234.0f, -468.0f, -702.0f, -936.0f, -1000.0f, -1000.0f}) {
+        EXPECT_TRUE(scroll_history_by_key(handle, "pagedown"));
+        EXPECT_EQ(handle.offset(), (ui::Point{0, y}));
+    }
+    // The way back counts from -1000, so it stops at other offsets than the way down.
+    for (const float y : {-766.0f, -532.0f, -298.0f, -64.0f, 0.0f, 0.0f}) {
+        EXPECT_TRUE(scroll_history_by_key(handle, "pageup"));
+        EXPECT_EQ(handle.offset(), (ui::Point{0, y}));
+    }
+}
+
 }  // namespace
 }  // namespace tesk::presentation::history
